Peer address books saved in format 1 still have to load, but their tests are much thinner than those for format 2. Extend the address book file tests so that format 1 is held to the same expectations: the byte layout of a record, a record count above the limit, a file cut short after a sound record, a random source that fails, the rules for which records are restored, and a tried record whose slot is already taken. An upgrading node gets one chance to carry its old peers over, so a regression here should not go unnoticed. Program behaviour stays as it is.

The book loader accepts two file formats. A format-2 file starts with TAB2 and its own key, while a format-1 file starts directly with the record count and has no key, so its book is keyed from the random source. These are two decoding paths that meet at the restore step. The tests I am looking at mostly take the format-2 path, and I want the format-1 path to be pinned as firmly.

The damaged-file table shows the gap best. Its format-1 entry is the six bytes 1, 0, 0, 0, 1, 2, which is a count of one followed by two bytes of a record. Decoding fails inside the very first field. A decoder that kept the records it had already read when a later one failed would still pass, because there is no earlier record to keep.

I therefore want a format-1 file with a count of 2, one whole record and then 20 zero bytes. With a source group of three bytes a format-1 record takes 35 bytes, so the file is 4 + 35 + 20 = 59 bytes long. The 20 bytes cover the 16 address bytes, the 2 port bytes and 2 of the 8 time bytes, so the second record ends inside its time. The existing loop then expects size 0, one draw and the key key_of(0x11), which means that the sound first record must not survive on its own.

The count limit needs the same care. The decode_book check that is there feeds 35 bytes starting with TAB2 and gets too_long(0x32424154, 20'480), which is a count far beyond the limit. A format-1 check that let a count just past the limit through would not show up. A bare count of 20'481 is the smallest refused value, and it should give too_long(20'481, 20'480). I add it to the table as well, so that the whole load is covered and not just the decoder.

The record layout deserves a literal of its own. PeerRecordV1 has its own field list, separate from PeerRecord, so a field added to or reordered in one does not show in a test of the other. When a test both writes and reads format 1 through that list, a mistake in the list cancels itself out. A hex string breaks that circle: address, port 7295, the little-endian time, the group length and group, the tried byte 01 and the attempts 07, with nothing after them. The read-back also checks that the reader is empty, so the record really ends at its attempts.

The random source test loops over a missing file and a damaged one, and both start an empty book. A sound format-1 file is the more interesting case, because it holds real peers and still cannot be loaded without a key. The header says that a random source giving no key is the only failure of load, since a book must never be keyed by zeros. With rnd.fail set, format-1.dat must therefore give the same "the random source failed" text as the other two names. The comment above the test mentions only books that start afresh and saved ones, so I extend it to cover this file.

For the restoring rules I reuse the records already built in that test and write them with file_of(std::nullopt, records). The two formats are supposed to share these rules, and feeding both the same list says so directly. The expected counts match too: two entries for kPort and four for port 0. I give this part its own CountingRandom, so that key_of(0x11) does not depend on what earlier loads in the test have drawn.

The one real difference is the last success. Format 1 does not store it, and a tried record takes its time instead. For address a that gives kNow - 20, the time of its tried record. For b the stored time lies in the future, so both time and last_success must come back as kNow. Checking last_success on b matters because it is derived from a time that needs clamping, and a value ahead of the clock would be wrong for every later age calculation.

The slot collision test needs more than a second file. It finds second by asking a probe book keyed with key_of(3) for an address that shares the tried slot of first. A format-1 book loads under the first drawn key, key_of(0x11), so the address found under key_of(3) would most likely not collide there, and both records could stay tried. The probe has to use the key the loaded book will have. I turn the body into a loop over the two formats, choose the key first and derive the probe from it.

With that, the format-2 pass still writes key_of(3) into the file and expects what it expects today: first is tried, and second is in the new table at its own slot. The format-1 pass writes no key, and second is searched for under key_of(0x11). I also check book.key() in both passes, because if the loaded key ever differed from the probe's key, the collision would be meaningless and the failure hard to read.

I considered running the restoring test as a loop over both formats as well. The expectations differ only in the key, but the loop would reindent a lot of lines that do not change. A short section after the regtest checks reads better. In the collision test the expectations are identical once the key is chosen, so a loop is the natural form there.

I leave out trailing bytes after the last record of a book, because the header does not say whether they are accepted and I do not want a test to decide that by accident. For the cut-short file I expect the empty book rather than a particular decoding error, since the promise that matters to a node is the empty book under a fresh key. No existing check is dropped or loosened, and everything new goes through the same helpers and the same public functions.

@@ -88,6 +88,30 @@
             "0000000000000000");
 }
 
+// A format-1 record is laid out the same but ends at its attempts.
+TEST(AddrBookFiles, FormatOneRecordLayout) {
+  const PeerRecordV1 rec{{v4(1, 2, 3, 4, 0x7295), 0x0102030405060708}, {4, 9, 9}, true, 7};
+  Bytes out;
+  codec::write(out, rec);
+  EXPECT_EQ(hex::encode(out),
+            "00000000000000000000ffff01020304"
+            "7295"
+            "0807060504030201"
+            "03000000"
+            "040909"
+            "01"
+            "07");
+  EXPECT_EQ(codec::encoded_size(rec), out.size());
+  codec::Reader r(out);
+  auto read = codec::read<PeerRecordV1>(r);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(read->addr, rec.addr);
+  EXPECT_EQ(read->source_group, rec.source_group);
+  EXPECT_TRUE(read->tried);
+  EXPECT_EQ(read->attempts, 7);
+}
+
 TEST(AddrBookFiles, SaveAndLoadKeepEveryEntry) {
   TempDir dir;
   const auto path = dir / "peers.dat";
@@ -158,11 +182,19 @@
   Bytes truncated = tab2_header;
   codec::write_u32(truncated, 1);
   truncated.resize(truncated.size() + 20);
+  Bytes v1_count_too_big;
+  codec::write_u32(v1_count_too_big, 20'481);
+  Bytes v1_truncated;
+  codec::write_u32(v1_truncated, 2);
+  codec::write(v1_truncated, PeerRecordV1{{v4(8, 1, 0, 1, kPort), kNow}, {4, 9, 9}, true, 0});
+  v1_truncated.resize(v1_truncated.size() + 20);
   const Case cases[] = {
       {"exactly 36 bytes of TAB2: no count", tab2_header},
       {"20,481 records", count_too_big},
       {"a record cut short", truncated},
       {"format 1, cut short", {1, 0, 0, 0, 1, 2}},
+      {"format 1, 20,481 records", v1_count_too_big},
+      {"format 1, a sound record and then one cut short", v1_truncated},
       {"empty", {}},
   };
   for (const auto& c : cases) {
@@ -178,6 +210,7 @@
   // 35 bytes that start with TAB2 are taken as format 1, whose count "TAB2" is too big.
   Bytes short_tab2(tab2_header.begin(), tab2_header.begin() + 35);
   EXPECT_EQ(addrbook::decode_book(short_tab2).error(), codec::CodecError::too_long(0x32424154, 20'480));
+  EXPECT_EQ(addrbook::decode_book(v1_count_too_big).error(), codec::CodecError::too_long(20'481, 20'480));
 
   TempDir dir;
   CountingRandom rnd;
@@ -188,13 +221,18 @@
 }
 
 // A book that must start afresh needs a key from the random source: without
-// one the load fails rather than key a book with zeros. A saved book keeps
+// one the load fails rather than key a book with zeros. So does the load of
+// a sound format-1 file, which holds no key. A book saved in format 2 keeps
 // its own key and needs none.
 TEST(AddrBookFiles, FailingRandomSourceFailsAFreshBook) {
   TempDir dir;
   CountingRandom rnd;
   rnd.fail = true;
-  for (const char* name : {"missing.dat", "damaged.dat"}) {
+  Bytes format_one;
+  codec::write_u32(format_one, 1);
+  codec::write(format_one, PeerRecordV1{{v4(8, 1, 0, 1, kPort), kNow}, {4, 9, 9}, true, 0});
+  write_file(dir / "format-1.dat", format_one);
+  for (const char* name : {"missing.dat", "damaged.dat", "format-1.dat"}) {
     write_file(dir / "damaged.dat", Bytes{1, 2});
     auto r = addrbook::load(dir / name, kPort, kNow, rnd.source());
     ASSERT_FALSE(r) << name;
@@ -255,6 +293,20 @@
   AddrBook regtest = loaded(dir / "peers.dat", 0, rnd);
   EXPECT_EQ(regtest.size(), 4u);
   EXPECT_TRUE(regtest.allow_local());
+
+  // The same records in format 1 follow the same rules; the last success of
+  // a tried one is its time, and no later than now either.
+  write_file(dir / "format-1.dat", file_of(std::nullopt, records));
+  CountingRandom fresh;
+  AddrBook one = loaded(dir / "format-1.dat", kPort, fresh);
+  EXPECT_EQ(one.key(), key_of(0x11));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_TRUE(one.find(a)->tried);
+  EXPECT_EQ(one.find(a)->attempts, 2);
+  EXPECT_EQ(one.find(a)->last_success, kNow - 20);
+  EXPECT_EQ(one.find(b)->time, kNow);
+  EXPECT_EQ(one.find(b)->last_success, kNow);
+  EXPECT_EQ(loaded(dir / "format-1.dat", 0, fresh).size(), 4u);
 }
 
 TEST(AddrBookFiles, FormatOneRestoresUnderAFreshKey) {
@@ -281,19 +333,26 @@
 }
 
 TEST(AddrBookFiles, TriedRecordWhoseSlotIsTakenGoesToTheNewTable) {
-  const AddrBook probe(key_of(3), kPort, false);
-  const SocketAddr first = v4(8, 8, 1, 1, kPort);
-  const auto second = tried_twin(probe, first);
-  ASSERT_TRUE(second);
-  TempDir dir;
-  write_file(dir / "peers.dat", file_of(key_of(3), {{{first, kNow}, {4, 9, 9}, true, 0, kNow},
-                                                    {{*second, kNow}, {4, 9, 9}, true, 0, kNow}}));
-  CountingRandom rnd;
-  AddrBook book = loaded(dir / "peers.dat", kPort, rnd);
-  ASSERT_EQ(book.size(), 2u);
-  EXPECT_TRUE(book.find(first)->tried);
-  EXPECT_FALSE(book.find(*second)->tried);
-  EXPECT_EQ(book.slots().at(book.find(*second)->slot), *second);
+  for (const bool format_one : {false, true}) {
+    SCOPED_TRACE(format_one ? "format 1" : "format 2");
+    // The key the book loads under: a format-1 book takes the first one drawn.
+    const Hash32 key = format_one ? key_of(0x11) : key_of(3);
+    const std::optional<Hash32> file_key = format_one ? std::nullopt : std::optional<Hash32>(key);
+    const AddrBook probe(key, kPort, false);
+    const SocketAddr first = v4(8, 8, 1, 1, kPort);
+    const auto second = tried_twin(probe, first);
+    ASSERT_TRUE(second);
+    TempDir dir;
+    write_file(dir / "peers.dat", file_of(file_key, {{{first, kNow}, {4, 9, 9}, true, 0, kNow},
+                                                     {{*second, kNow}, {4, 9, 9}, true, 0, kNow}}));
+    CountingRandom rnd;
+    AddrBook book = loaded(dir / "peers.dat", kPort, rnd);
+    EXPECT_EQ(book.key(), key);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_TRUE(book.find(first)->tried);
+    EXPECT_FALSE(book.find(*second)->tried);
+    EXPECT_EQ(book.slots().at(book.find(*second)->slot), *second);
+  }
 }
 
 TEST(AddrBookFiles, AnchorsServeOneStart) {
